The two benchmarks that open a dialog with a large text and with a large title carry the same measuring loop, result check, frame check, byte count and backend cleanup, written out twice. The 1 MiB and 16 MiB sizes and the millisecond unit are also repeated at each of the three registrations. A correction to one copy can easily miss the other, and the figures would then stop being comparable. Please state the shared measurement once and the sizes once. Benchmark names, arguments, units, error messages and the strictness of each check should stay as they are.

BM_OpenAndDrawWithLargeText and BM_OpenAndDrawWithLargeTitle do the same job with the large string in a different argument. Each installs the escape backend, calls EditaTexto once per iteration, reports an error if the existing text does not come back, reports another if there are fewer presents than iterations, sets the bytes processed and clears the backend. Only three things differ: the title, the existing text and the condition that decides whether the result is right. Nothing in the present code says that the rest is meant to stay identical, although comparing the two benchmarks depends on it.

The registrations have a smaller version of the same problem. All three end in Arg(1 << 20), Arg(1 << 24) and Unit(benchmark::kMillisecond). If someone adds a size to one of them, the other two silently keep the old pair.

I move the common body into a function template, OpenAndDraw, which takes the state, the title, the existing text and a callable named cameBack that judges the result. The two benchmark functions keep their names and become short calls that state only what is particular to them. BENCHMARK derives the reported name from the function it is given, so any filter on those names still matches. The repaint benchmark stays out of this helper because it measures drawing alone and not a whole EditaTexto call. It shares only the registration.

The tempting simplification is a single comparison for both benchmarks, and I reject it in both directions. The text benchmark compares only lengths, while the title benchmark compares the contents with "abc". Using lengths for both would weaken the title check: a result of "abd" also has length 3 and would pass, whereas today it is an error. Using full equality for both could add a scan of up to 16777216 bytes inside the timed loop of the text benchmark, and that would change what it measures. Passing the condition in keeps each check exactly as strict as it is now, and the comment on the helper explains why the condition has to be cheap for a large text.

Take the text benchmark with the argument 16777216. Today, a returned string of 16777216 characters passes, and an empty one makes 0 != 16777216 true, so SkipWithError receives "the existing text did not come back". With the helper, the lambda returns true for the first and false for the second, and the negated call leads to the same message. For the title benchmark, "abc" passes and "abd" fails under both forms. The frame check also keeps its comparison: 9 presents for 10 iterations is an error, and 10 or more is not.

One small difference in the timed work is worth knowing. The literals "Editor" and "abc" are now converted to String once, when OpenAndDraw is called, instead of at every EditaTexto call. The comparison with "abc" still converts its literal in each iteration. Next to building a window and drawing a frame this is probably far below the noise, and it is closer to what the benchmarks intend to measure. Lifetimes are safe: the title built by LargeText is a temporary bound to a const reference, so it lives until OpenAndDraw returns, after the backend has been cleared.

For the registrations I use a captureless generic lambda, BothSizes, passed to Apply. A function taking a pointer to the library's registration class would also work, but it would have to name a type from the library's internal namespace. With an auto* parameter the lambda converts to whatever callback type Apply expects and names no such type. It issues the same Arg and Unit calls in the same order, so each benchmark still runs at 1048576 and 16777216 and reports in milliseconds.

This program is itself a measurement, so I see no separate test to add. What should be confirmed is that listing the benchmarks still gives six entries, three names with two sizes each, and that a run finishes without either error message. Timings before and after should agree within the usual variation; a clear shift in the large text case would suggest that its check had become more expensive.

@@ -18,6 +18,11 @@
 using EditaBench::TEscapeBackend;
 using EditaBench::UseEscapeBackend;
 
+// The two sizes every benchmark here runs at, so its cost can be compared between them.
+constexpr auto BothSizes = [](auto* bench) {
+  bench->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
+};
+
 // Letters and spaces, as a long note would have them; no byte is special.
 String LargeText(std::size_t size) {
   String text(size, ' ');
@@ -27,37 +32,37 @@
   return text;
 }
 
-// A whole EditaTexto call: the window built, the text shown, the first frame drawn and
-// presented, Escape, the existing text handed back.
-void BM_OpenAndDrawWithLargeText(benchmark::State& state) {
-  const String existing = LargeText(static_cast<std::size_t>(state.range(0)));
+// A whole EditaTexto call per iteration: the window built, the title and text shown, the first
+// frame drawn and presented, Escape, the existing text handed back. cameBack says whether the
+// result is that text; it runs inside the timed loop, so for a large text it must be cheap.
+template <class TCameBack>
+void OpenAndDraw(benchmark::State& state, const String& title, const String& existing, TCameBack cameBack) {
   TEscapeBackend& backend = UseEscapeBackend();
   for (auto _ : state) {
-    const String result = EditaTexto("Editor", existing, 0, 0, 0);
-    if (result.Length() != existing.Length()) state.SkipWithError("the existing text did not come back");
+    const String result = EditaTexto(title, existing, 0, 0, 0);
+    if (!cameBack(result)) state.SkipWithError("the existing text did not come back");
     benchmark::DoNotOptimize(result);
   }
   if (backend.Presents() < static_cast<long long>(state.iterations())) state.SkipWithError("a dialog presented no frame");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   Win::SetBackend(nullptr);
 }
-BENCHMARK(BM_OpenAndDrawWithLargeText)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
+
+// The large text as the existing text; only its length is checked on return.
+void BM_OpenAndDrawWithLargeText(benchmark::State& state) {
+  const String existing = LargeText(static_cast<std::size_t>(state.range(0)));
+  OpenAndDraw(state, "Editor", existing,
+              [&](const String& result) { return result.Length() == existing.Length(); });
+}
+BENCHMARK(BM_OpenAndDrawWithLargeText)->Apply(BothSizes);
 
 // The same with the large text as the title: it is shown on the title line and becomes the
 // native window's title, converted to UTF-8 on the way.
 void BM_OpenAndDrawWithLargeTitle(benchmark::State& state) {
-  const String title = LargeText(static_cast<std::size_t>(state.range(0)));
-  TEscapeBackend& backend = UseEscapeBackend();
-  for (auto _ : state) {
-    const String result = EditaTexto(title, "abc", 0, 0, 0);
-    if (result != "abc") state.SkipWithError("the existing text did not come back");
-    benchmark::DoNotOptimize(result);
-  }
-  if (backend.Presents() < static_cast<long long>(state.iterations())) state.SkipWithError("a dialog presented no frame");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-  Win::SetBackend(nullptr);
+  OpenAndDraw(state, LargeText(static_cast<std::size_t>(state.range(0))), "abc",
+              [](const String& result) { return result == "abc"; });
 }
-BENCHMARK(BM_OpenAndDrawWithLargeTitle)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndDrawWithLargeTitle)->Apply(BothSizes);
 
 // Drawing alone: the whole window repainted with the large text on it, as after the window
 // was uncovered.
@@ -76,7 +81,7 @@
   form.reset();
   Win::SetBackend(nullptr);
 }
-BENCHMARK(BM_RepaintWithLargeText)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWithLargeText)->Apply(BothSizes);
 
 }  // namespace
 
